Border widths written with the CSS pixel unit, such as "3px,6px,5px,4px", are accepted today, but every side silently becomes 0. Parsing should read a width with a px suffix as that number of pixels, because the text already follows CSS side order and people naturally write the unit.

The parser splits the text at commas, requires four parts, then trims each part and passes it straight to toInt. That conversion accepts only a bare integer, so "3px" fails and gives 0. Nothing checks for the failure: the zeros go into setCoords and the function returns true. With "3px,6px,5px,4px" the rectangle therefore ends up as left 0, top 0, right 0, bottom 0, and the nine-patch loses its borders without any sign that the text was misread.

The order top, right, bottom, left is the one CSS uses, so a unit after each number is an easy thing to write. I considered returning false for a part that does not convert. That would turn input that is accepted now into a rejection, and MvVideoViewStyle.cpp calls bordersFromText without using its result, so the author of the style would still get no borders. Reading the unit gives them what they wrote. Since the widths are in pixels, px is the only unit that needs no conversion, and I leave other units alone.

I put the reading of one part into a small helper in the anonymous namespace, so the four sides share the same rule. It trims the part, drops a trailing px in either letter case, as CSS units ignore case, and trims again so that "4 px" also works. With the new lines, "3px,6px,5px,4px" gives left 4, top 3, right 6, bottom 5, which is exactly what "3,6,5,4" gives both now and afterwards. Mixed text such as "3px,6,5px,4" works too, since each part is read independently.

A part that holds only "px" becomes an empty string and still reads as 0, and so do "abc" and "4em". The check for four parts stays as it is. The comment saying that a part that is not a number reads as 0 needs to mention the unit, otherwise it would be wrong for "3px". A test should pin down the text with units, a mixed one, an uppercase "4PX", and a part with an unsupported unit that still yields 0.

@@ -20,6 +20,15 @@
     const QRectF physical(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                           source.height() * ratio);
     painter->drawPixmap(QRectF(target), pixmap, physical);
+}
+
+// Reads one border width, with or without the CSS pixel unit: "4", "4px" and " 4 PX " all give 4.
+// Anything else that is not a whole number, another unit included, gives 0.
+int borderWidthFromText(const QString& part) {
+    QString number = part.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.trimmed().toInt();
 }
 
 } // namespace
@@ -83,12 +92,12 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
-    const int top = parts.at(0).trimmed().toInt();
-    const int right = parts.at(1).trimmed().toInt();
-    const int bottom = parts.at(2).trimmed().toInt();
-    const int left = parts.at(3).trimmed().toInt();
+    const int top = borderWidthFromText(parts.at(0));
+    const int right = borderWidthFromText(parts.at(1));
+    const int bottom = borderWidthFromText(parts.at(2));
+    const int left = borderWidthFromText(parts.at(3));
     // The text and setCoords order the sides differently: "3,6,5,4" is stored as left 4, top 3,
-    // right 6, bottom 5. A part that is not a number reads as 0.
+    // right 6, bottom 5. A part that is not a number, apart from a px suffix, reads as 0.
     borders->setCoords(left, top, right, bottom);
     return true;
 }
